The plan drawers repeat the same geometry rules. The check for solid deck ends is written twice, and only a comment keeps the two in step. The turn of a skewed support is written twice, and the widening by the skew cosine appears in four drawers. Four drawers decide separately which way leads out of the deck, and the void closures spell out the start and the end of a stretch in parallel. A correction made in one copy can leave the plan disagreeing with itself. State each of these rules in one place and have the drawers use it. The lines, attributes and order written to the script must stay as they are.

The plan is assembled by several drawers that meet at the same places: the deck ends, the end blocks, the prolonged edges, the box lines and the pier shafts. Each drawer works out the geometry it needs from the section table. The individual formulas are right, but the rules behind them are written again in each drawer, and nothing in the code holds the copies together.

The clearest case is the solid end. `dibuja_estribos_planta` draws the end blocks when `geometria[2]` differs between sections 1 and 2, and `prolonga_bordes_extremos_planta` makes the same comparison to decide how far its lines reach. The present comment admits that the two tests must agree. If one of them gained a tolerance and the other did not, the prolonged lines would stop at a block that is not drawn, or run through one that is. A single predicate, `extremos_macizos_planta`, removes that possibility.

The turn of a support is the second case. Both the end blocks and the piers take the section azimuth in gradians with its sign reversed on a skewed deck, and the axis direction otherwise. An azimuth of 50 gives -50 * Pi / 200, which is -pi / 4, in both places today. `giro_apoyo_planta` evaluates the same expression in the same order, so it returns the same value to both callers.

The third rule is the division by the skew cosine. It appears in the box line ends, the end blocks, the half widths of the prolonged edges and the shaft spacing. With a cosine of 0.8, an offset of 5 becomes 6.25 and a spacing of 3 becomes 3.75. `sobre_linea_planta` performs that one division and carries the explanation, so the reason no longer has to be repeated beside each use.

The fourth rule is the sense in which a drawer leaves the deck. `dibuja_cajon_planta` picks the sign of `entrega` from the section number, `dibuja_culatas_planta` and `prolonga_bordes_extremos_planta` each declare their own local `Extremo`, and `dibuja_bloques_extremos_planta` uses the opposite sign, pointing towards the deck. These are three conventions for one fact. I want one description of an end, with its section, its neighbour and a sense that always points outwards, plus one function that moves a point that way.

I considered moving whole pieces of drawing into shared functions, since the box lines and the prolonged edges both draw parallel lines on either side of the axis. They build their points in a different order, though: the box lines move the axis point outwards first and then sideways, while the edges move sideways first. Floating-point addition could then differ in the last bit, and that could show in a coordinate that rounds near a tie. I prefer to share the rules and let each drawer keep its own sequence of operations.

The deck end needs care when the table holds a single section. `dibuja_cajon_planta` visits sections `n` and 1, and with `n` equal to 1 it treats both visits as the start, because its present test is `s == 1`. `extremo_planta` therefore decides from the section number and not from the position in the loop. With `entrega` at 0.6, both visits still move by -0.6. The neighbour would be 2 there, but the box lines do not use it.

Signs come out the same for ordinary ends. At the start the outward sense is -1, so a block with `w` of 1.0 moves inwards by -1 * -1.0, which is the 1.0 used today. At the far end the result is -1.0, also as now. In the deck ends, the axis tip is at present displaced by `desplazamiento + e.signo * k`. With an `entrega` of 0.4 and a `k` of 2.4, that is -2.8 at the start. The outward move of `entrega + k` gives -2.8 as well, because rounding to nearest is symmetric in sign.

`prolonga_bordes_extremos_planta` has an asymmetry that must survive. At the start it takes the directions of section 2, the interior one, while at the other end it takes those of section `n`, the final one. On a curved deck those choices matter, and making them symmetric would move lines. I keep the choice explicit through a reference called `guia`, with a comment, so that nobody reads it as an oversight of this work. The cosine and the axis point still come from the interior section at both ends.

The void closures have the same duplication on a smaller scale. For each side of a void, `dibuja_uniones_aligeramientos` writes a straight piece and, on the second side, a cross line, once for the first section and again for the last, with paired names such as `q0_previo` and `q1_previo`. I replace the pairs with two stretch ends and a loop over them. For a stretch from 7 to 12 whose only section is at 10, the lengths are -3 and 2, as they are today.

The order of lines in the script matters there. At present the first side writes the start piece and then the end piece, and the second side writes the start piece, its cross line, the end piece and its cross line. Putting the loop over the ends inside the loop over the sides gives exactly that sequence. I also keep the start length as a negated difference and do not swap its operands, because a zero length would otherwise change from -0.0 to 0.0, and the script writer keeps the sign of a negative zero.

The section geometry goes into a small record with the axis point, the two directions and the cosine. Some drawers will compute a value they do not need; the deck ends, for instance, do not use the cosine. These are simple conversions from the azimuths of a section that the drawer is already reading, so I accept the extra arithmetic at the two ends in return for one way of obtaining them. At the piers the record is built once for each support that is drawn.

The public functions keep their signatures, and the attribute calls stay where they are relative to the lines they affect. In particular, the deck ends still set the first width attributes inside the loop, since the axis line changes them at the bottom. Comments that describe the duplicated tests or the old sign convention have to change with the code, because otherwise they would send the next reader looking for a second copy.

A test should compare the complete script text rather than isolated coordinates, because order and signs are part of what must hold. Useful cases are a skewed deck with solid ends, the same deck with equal `geometria[2]` in sections 1 and 2, a deck whose axis direction changes between sections 1 and 2, and a voided stretch containing exactly one section. A box-girder table with a single section would pin down the start-only behaviour. The existing expectations on these drawers should continue to hold without adjustment.

@@ -36,6 +36,62 @@
 }
 void linea_bloque_planta(Reg_AtribDXF& atrib) { fija_enteros_planta_tablero(atrib, 1, 1, 2, 2); }
 void linea_hueco_planta(Reg_AtribDXF& atrib) { fija_enteros_planta_tablero(atrib, 2, 1, 2, 2); }
+
+// A section as the plan drawers place things on it: the axis point, the directions of the axis and
+// of the section line, and the cosine of the skew between them.
+struct MarcoSeccionPlanta {
+  PuntoPlantaTablero eje;
+  double direccion_eje = 0.0;
+  double direccion_seccion = 0.0;
+  double coseno = 1.0;
+};
+
+MarcoSeccionPlanta marco_seccion_planta(const Reg_SeccionesTablero& s, int i) {
+  return {eje_planta_tablero(s, i), direccion_eje_planta_tablero(s, i),
+          direccion_seccion_planta_tablero(s, i), coseno_esviaje_planta_tablero(s, i)};
+}
+
+// A length measured square to the axis, as it is laid off along the section line: 5 with a skew
+// cosine of 0.8 becomes 6.25.
+double sobre_linea_planta(const MarcoSeccionPlanta& marco, double ancho) {
+  return ancho / marco.coseno;
+}
+
+// The turn of what stands on the section line of section i (end blocks, pier shafts). The azimuth
+// is in gradians, 200 to half a turn, and its sense is opposite to the drawing angle: 50 becomes
+// -pi / 4. Without skew the axis direction serves, leaving things square to the axis.
+double giro_apoyo_planta(const Reg_SeccionesTablero& s, int i, bool esviado) {
+  if (!esviado) return direccion_eje_planta_tablero(s, i);
+  return -s.secciones[i].acimut_seccion * Pi / 200.0;
+}
+
+// One end of the deck.
+struct ExtremoPlanta {
+  int seccion = 0;
+  int vecina = 0;        // the next section towards the deck interior
+  double sentido = 0.0;  // along the axis, away from the deck: -1 at the start, +1 at the end
+  MarcoSeccionPlanta marco;  // of the end section
+};
+
+ExtremoPlanta extremo_planta(const Reg_SeccionesTablero& s, int seccion) {
+  // Section 1 is always the start, also when it is the only section; there the neighbour does not
+  // exist and must not be used.
+  const bool inicio = seccion == 1;
+  return {seccion, inicio ? 2 : seccion - 1, inicio ? -1.0 : 1.0,
+          marco_seccion_planta(s, seccion)};
+}
+
+// The point p moved by d out of the deck, along the axis direction of the end section. A negative
+// d moves it towards the deck interior.
+PuntoPlantaTablero hacia_fuera_planta(const ExtremoPlanta& e, PuntoPlantaTablero p, double d) {
+  return mueve_planta_tablero(p, e.sentido * d, e.marco.direccion_eje);
+}
+
+// Whether the deck has solid ends: the value 2 of section 1 differs from that of section 2. It
+// decides both the end blocks and the reach of the prolonged edges. Needs two sections.
+bool extremos_macizos_planta(const Reg_SeccionesTablero& s) {
+  return s.secciones[1].geometria[2] != s.secciones[2].geometria[2];
+}
 
 // Clears the memo, turns it red, writes the line and "Error", and ends the run (the wording of
 // comprueba_limite_tablero, for a value below its range).
@@ -396,18 +452,16 @@
   // The ends: from the end section to the deck end, each drawn box line on both sides.
   for (const int s : {n, 1}) {
     // The end pieces run parallel to the axis for the length of the bearing seat, backwards at
-    // section 1 and forwards at section n. The offset is measured along the section line, so it is
-    // divided by the skew cosine: 5 with a cosine of 0.8 becomes 6.25.
-    const double a = direccion_eje_planta_tablero(secciones, s);
-    const double r = direccion_seccion_planta_tablero(secciones, s);
-    const double c = coseno_esviaje_planta_tablero(secciones, s);
-    const PuntoPlantaTablero e = eje_planta_tablero(secciones, s);
-    const PuntoPlantaTablero g = mueve_planta_tablero(e, s == 1 ? -entrega : entrega, a);
+    // section 1 and forwards at section n.
+    const ExtremoPlanta e = extremo_planta(secciones, s);
+    const double r = e.marco.direccion_seccion;
+    const PuntoPlantaTablero g = hacia_fuera_planta(e, e.marco.eje, entrega);
     for (const int j : lineas) {
       linea_cajon_planta(atrib, j, plano_armadura);
-      const double l = v[static_cast<std::size_t>(s)][static_cast<std::size_t>(j)] / c;
+      const double l = sobre_linea_planta(
+          e.marco, v[static_cast<std::size_t>(s)][static_cast<std::size_t>(j)]);
       for (const double d : {l, -l}) {
-        linea_planta_tablero(f, atrib, mueve_planta_tablero(e, d, r),
+        linea_planta_tablero(f, atrib, mueve_planta_tablero(e.marco.eje, d, r),
                              mueve_planta_tablero(g, d, r));
       }
     }
@@ -421,21 +475,12 @@
   // Each end needs a neighbouring section to join to, so a single section draws nothing and leaves
   // extremos untouched.
   if (n < 2) return;
-  struct Extremo {
-    int s;
-    int vecina;
-    double signo;
-    int indice;
-  };
-  // The sign points away from the deck: -1 at the start and +1 at the end. The index is where the
-  // axis tip is stored, x and then y: 11 and 12 for the start, 13 and 14 for the end.
-  for (const Extremo& e : {Extremo{1, 2, -1.0, 11}, Extremo{n, n - 1, 1.0, 13}}) {
-    const double desplazamiento = e.signo * entrega;
-    const double a = direccion_eje_planta_tablero(secciones, e.s);
-    const PuntoPlantaTablero sup = borde_planta_tablero(secciones, e.s, 2, "SUP");
-    const PuntoPlantaTablero inf = borde_planta_tablero(secciones, e.s, 2, "INF");
-    const PuntoPlantaTablero pa = mueve_planta_tablero(sup, desplazamiento, a);
-    const PuntoPlantaTablero pb = mueve_planta_tablero(inf, desplazamiento, a);
+  for (const int seccion : {1, n}) {
+    const ExtremoPlanta e = extremo_planta(secciones, seccion);
+    const PuntoPlantaTablero sup = borde_planta_tablero(secciones, seccion, 2, "SUP");
+    const PuntoPlantaTablero inf = borde_planta_tablero(secciones, seccion, 2, "INF");
+    const PuntoPlantaTablero pa = hacia_fuera_planta(e, sup, entrega);
+    const PuntoPlantaTablero pb = hacia_fuera_planta(e, inf, entrega);
     // Set again inside the loop because the axis line at the bottom changes the attributes;
     // otherwise the second end would be drawn with the axis settings.
     linea_primer_ancho_planta(atrib, tipologia);
@@ -444,10 +489,11 @@
     // edges, plus 0.4. A difference of 12 gives 2.4. Being a difference in x alone, it depends on
     // how the deck is oriented.
     const double k = std::fabs(sup.x - inf.x) / 6.0 + 0.4;
-    const PuntoPlantaTablero p =
-        mueve_planta_tablero(eje_planta_tablero(secciones, e.s), desplazamiento + e.signo * k, a);
-    extremos[e.indice] = p.x;
-    extremos[e.indice + 1] = p.y;
+    const PuntoPlantaTablero p = hacia_fuera_planta(e, e.marco.eje, entrega + k);
+    // Where the axis tip is stored, x and then y: 11 and 12 for the start, 13 and 14 for the end.
+    const int indice = seccion == 1 ? 11 : 13;
+    extremos[indice] = p.x;
+    extremos[indice + 1] = p.y;
     linea_planta_tablero(f, atrib, pa, borde_planta_tablero(secciones, e.vecina, 2, "SUP"));
     linea_planta_tablero(f, atrib, pb, borde_planta_tablero(secciones, e.vecina, 2, "INF"));
     linea_eje_planta(atrib);
@@ -458,10 +504,8 @@
 void dibuja_estribos_planta(TArchivoTexto& f, const Reg_SeccionesTablero& secciones, double entrega,
                             bool esviado, Reg_AtribDXF& atrib) {
   if (secciones.numero_secciones < 2) return;
-  // End blocks are drawn when geometria[2] differs between sections 1 and 2.
-  // prolonga_bordes_extremos_planta repeats the same comparison to decide how far its lines reach,
-  // so the two tests must agree.
-  if (secciones.secciones[1].geometria[2] != secciones.secciones[2].geometria[2]) {
+  // The prolonged edges stop at the end blocks when these are drawn, by the same test.
+  if (extremos_macizos_planta(secciones)) {
     dibuja_bloques_extremos_planta(f, secciones, entrega, esviado, atrib);
   }
   prolonga_bordes_extremos_planta(f, secciones, entrega, atrib);
@@ -473,23 +517,17 @@
   if (n < 2) return;
   const double w = secciones.ancho_riostra_extremo;
   linea_bloque_planta(atrib);
-  for (const int s : {1, n}) {
-    // Points from the end towards the deck interior. The block starts at the deck end, one bearing
-    // seat outside the end section, and reaches w inwards from there.
-    const double hacia_tablero = s == 1 ? 1.0 : -1.0;
-    const double d =
-        secciones.secciones[s].geometria[2] / 2.0 / coseno_esviaje_planta_tablero(secciones, s);
-    const double a = direccion_eje_planta_tablero(secciones, s);
-    // The azimuth is in gradians, 200 to half a turn, and its sense is opposite to the drawing
-    // angle: 50 becomes -pi / 4. Without skew the axis direction serves, making the block square
-    // to the axis.
-    const double b = esviado ? -secciones.secciones[s].acimut_seccion * Pi / 200.0 : a;
-    const PuntoPlantaTablero o =
-        mueve_planta_tablero(eje_planta_tablero(secciones, s), -hacia_tablero * entrega, a);
+  for (const int seccion : {1, n}) {
+    // The block starts at the deck end, one bearing seat outside the end section, and reaches w
+    // inwards from there.
+    const ExtremoPlanta e = extremo_planta(secciones, seccion);
+    const double d = sobre_linea_planta(e.marco, secciones.secciones[seccion].geometria[2] / 2.0);
+    const double b = giro_apoyo_planta(secciones, seccion, esviado);
+    const PuntoPlantaTablero o = hacia_fuera_planta(e, e.marco.eje, entrega);
     const PuntoPlantaTablero e1 = mueve_normal_planta_tablero(o, d, b);
     const PuntoPlantaTablero e2 = mueve_normal_planta_tablero(o, -d, b);
-    const PuntoPlantaTablero i1 = mueve_planta_tablero(e1, hacia_tablero * w, a);
-    const PuntoPlantaTablero i2 = mueve_planta_tablero(e2, hacia_tablero * w, a);
+    const PuntoPlantaTablero i1 = hacia_fuera_planta(e, e1, -w);
+    const PuntoPlantaTablero i2 = hacia_fuera_planta(e, e2, -w);
     // Two sides and the inner face are drawn; the outer side is left open.
     linea_planta_tablero(f, atrib, e1, i1);
     linea_planta_tablero(f, atrib, e2, i2);
@@ -502,37 +540,34 @@
   const int n = secciones.numero_secciones;
   if (n < 2) return;
   const double w = secciones.ancho_riostra_extremo;
-  const bool macizo = secciones.secciones[2].geometria[2] != secciones.secciones[1].geometria[2];
+  const bool macizo = extremos_macizos_planta(secciones);
   linea_bloque_planta(atrib);
-  struct Extremo {
-    int interior;
-    int final;
-    int direcciones;  // section whose axis and section-line directions are used
-    double sentido;   // away from the deck interior
-  };
-  for (const Extremo& e : {Extremo{2, 1, 2, -1.0}, Extremo{n - 1, n, n, 1.0}}) {
-    const PuntoPlantaTablero pe = borde_planta_tablero(secciones, e.final, 2, "SUP");
-    const PuntoPlantaTablero pi = borde_planta_tablero(secciones, e.interior, 2, "SUP");
+  for (const int seccion : {1, n}) {
+    const ExtremoPlanta e = extremo_planta(secciones, seccion);
+    const PuntoPlantaTablero pe = borde_planta_tablero(secciones, seccion, 2, "SUP");
+    const PuntoPlantaTablero pi = borde_planta_tablero(secciones, e.vecina, 2, "SUP");
     // Distance from the interior section to the inner face of the end block, which lies w -
     // entrega inside the end section. With edges 1.5 apart, w = 1.0 and entrega = 0.4 this is 0.9.
     // Without a block, w is added and the lines reach the deck end: 1.9 = 1.5 + 0.4.
     double t = std::hypot(pe.x - pi.x, pe.y - pi.y) - (w - entrega);
     if (!macizo) t += w;
-    const Reg_SeccionTablero& s = secciones.secciones[e.interior];
-    const double c = coseno_esviaje_planta_tablero(secciones, e.interior);
-    const double a = direccion_eje_planta_tablero(secciones, e.direcciones);
-    const double r = direccion_seccion_planta_tablero(secciones, e.direcciones);
-    const PuntoPlantaTablero o = eje_planta_tablero(secciones, e.interior);
+    const Reg_SeccionTablero& s = secciones.secciones[e.vecina];
+    const MarcoSeccionPlanta interior = marco_seccion_planta(secciones, e.vecina);
+    // The lines start at the interior section at both ends, but their directions are those of
+    // section 2 at the start and of section n at the end.
+    const MarcoSeccionPlanta& guia = seccion == 1 ? interior : e.marco;
     // Half widths at the interior section, each drawn on both sides of the axis, so an end gets
-    // six lines. They are divided by the skew cosine because they are laid off along the section
-    // line.
-    const double semianchos[3] = {
-        s.geometria[2] / c / 2.0, s.geometria[7] / c / 2.0,
-        (s.geometria[7] / c - 2.0 * s.geometria[8] * s.geometria[9]) / 2.0};
+    // six lines.
+    const double raices = sobre_linea_planta(interior, s.geometria[2]);
+    const double almas = sobre_linea_planta(interior, s.geometria[7]);
+    const double semianchos[3] = {raices / 2.0, almas / 2.0,
+                                  (almas - 2.0 * s.geometria[8] * s.geometria[9]) / 2.0};
     for (const double h : semianchos) {
       for (const double d : {h, -h}) {
-        const PuntoPlantaTablero q = mueve_planta_tablero(o, d, r);
-        linea_planta_tablero(f, atrib, q, mueve_planta_tablero(q, e.sentido * t, a));
+        const PuntoPlantaTablero q =
+            mueve_planta_tablero(interior.eje, d, guia.direccion_seccion);
+        linea_planta_tablero(f, atrib, q,
+                             mueve_planta_tablero(q, e.sentido * t, guia.direccion_eje));
       }
     }
   }
@@ -579,30 +614,33 @@
     // Equality is accepted here, unlike in the curves: with a single section inside, the pieces
     // going back and forward from it make up the whole void.
     if (t.primera > t.ultima) continue;
-    const double af = direccion_eje_planta_tablero(secciones, t.primera);
-    const double al = direccion_eje_planta_tablero(secciones, t.ultima);
-    // The curves stop at sections, while a stretch may begin and end between them. For a stretch
-    // from 7 to 12 whose only section is at 10, the straight pieces are 3 back and 2 forward,
-    // along the axis direction at that section.
-    const double atras = l[static_cast<std::size_t>(t.primera)] - tramo.abscisa_inicial;
-    const double delante = tramo.abscisa_final - l[static_cast<std::size_t>(t.ultima)];
+    // The curves stop at sections, while a stretch may begin and end between them. Each end of the
+    // stretch has a straight piece from its section, along the axis direction there: for a stretch
+    // from 7 to 12 whose only section is at 10, the lengths are -3 (backwards) and 2.
+    struct Cabeza {
+      int seccion;
+      double direccion;
+      double largo;
+    };
+    const Cabeza cabezas[2] = {
+        {t.primera, direccion_eje_planta_tablero(secciones, t.primera),
+         -(l[static_cast<std::size_t>(t.primera)] - tramo.abscisa_inicial)},
+        {t.ultima, direccion_eje_planta_tablero(secciones, t.ultima),
+         tramo.abscisa_final - l[static_cast<std::size_t>(t.ultima)]}};
     for (const auto& lados : t.desplazamientos) {
-      // Hold the end points of the first side, so that the second pass can draw the cross lines
-      // closing the void at both ends.
-      PuntoPlantaTablero q0_previo;
-      PuntoPlantaTablero q1_previo;
+      // Holds the tips of the first side at both ends, so that the second pass can draw the cross
+      // lines closing the void.
+      PuntoPlantaTablero previas[2];
       for (int lado = 0; lado < 2; ++lado) {
         const double p = lados[static_cast<std::size_t>(lado)];
-        const PuntoPlantaTablero qf = punto_linea_planta_tablero(secciones, t.primera, p);
-        const PuntoPlantaTablero q0 = mueve_planta_tablero(qf, -atras, af);
-        linea_planta_tablero(f, atrib, q0, qf);
-        if (lado == 1) linea_planta_tablero(f, atrib, q0_previo, q0);
-        const PuntoPlantaTablero ql = punto_linea_planta_tablero(secciones, t.ultima, p);
-        const PuntoPlantaTablero q1 = mueve_planta_tablero(ql, delante, al);
-        linea_planta_tablero(f, atrib, q1, ql);
-        if (lado == 1) linea_planta_tablero(f, atrib, q1_previo, q1);
-        q0_previo = q0;
-        q1_previo = q1;
+        for (int c = 0; c < 2; ++c) {
+          const Cabeza& cabeza = cabezas[c];
+          const PuntoPlantaTablero q = punto_linea_planta_tablero(secciones, cabeza.seccion, p);
+          const PuntoPlantaTablero punta = mueve_planta_tablero(q, cabeza.largo, cabeza.direccion);
+          linea_planta_tablero(f, atrib, punta, q);
+          if (lado == 1) linea_planta_tablero(f, atrib, previas[c], punta);
+          previas[c] = punta;
+        }
       }
     }
   }
@@ -625,11 +663,10 @@
     if (tipo_pila < 1 || tipo_pila > kMaxTiposPila) continue;  // refused before drawing
     const TipoPilaTablero& tipo = tipos[tipo_pila];
 
-    const PuntoPlantaTablero c = eje_planta_tablero(secciones, i);
-    // The same angle sets the line of the row of shafts and the turn of each shaft. The azimuth is
-    // converted from gradians with its sign reversed, as for the end blocks.
-    const double giro =
-        esviado ? -s.acimut_seccion * Pi / 200.0 : direccion_eje_planta_tablero(secciones, i);
+    const MarcoSeccionPlanta marco = marco_seccion_planta(secciones, i);
+    const PuntoPlantaTablero c = marco.eje;
+    // The same angle sets the line of the row of shafts and the turn of each shaft.
+    const double giro = giro_apoyo_planta(secciones, i, esviado);
     // A single shaft has no spacing, and the condition below also avoids dividing by zero in that
     // case.
     const int fustes = pila->numero_fustes;
@@ -637,7 +674,7 @@
     const double separacion = fustes > 1 ? pila->distancia_extremos / (fustes - 1) : 0.0;
     // Spacing along the skewed line: 3 shafts over 6 are 3 apart, and a cosine of 0.8 stretches
     // that to 3.75.
-    const double sp = separacion / coseno_esviaje_planta_tablero(secciones, i);
+    const double sp = sobre_linea_planta(marco, separacion);
 
     std::vector<PuntoPlantaTablero> centros;
     // An odd number puts one shaft on the axis and the rest in pairs at whole spacings. An even
